The manual conversion, the loading of pictures and the diary generation on the tools and diary pages all run in the background. When one of them ends, only its own page changes. A user who has switched to another program meanwhile gets no sign that the result is ready and has to keep coming back to look. When such a run ends while none of the program's windows is active, the main window should ask for attention in the desktop's taskbar. While the user is working in the program, nothing should flash, and the pages should keep showing what they show today.

Both worker objects report to their page through a View of callbacks. For the assistant, the second callback forwards its flag to setConverting and the third to setCollecting; for the diary, the first forwards its flag to setRunning. Each of these does exactly one thing, a call on the page. The end of a run is therefore visible only to someone who is looking at that page, although these runs are precisely the ones a user is likely to leave alone while doing something else.

Qt already has the right tool. QApplication::alert asks the window system to mark a window, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing. A message box would also announce the end, but it would demand an answer and interrupt whatever the user is doing, so I rule it out. An extra line in the activity log would not help either, because it sits inside the window the user is not looking at.

The best place is where the callbacks are built, because the page and the running flag meet there. The workers need not learn about windows, and the page classes keep their present interface. Since three callbacks need the same behaviour, I wrap them with one local helper, alertAtEnd. It takes the page and the existing callback and returns a callback with the same signature, so the View structs receive what they expect. The commission and progress callbacks report text rather than the state of a run, so they stay unwrapped.

The helper must recognise an end, not merely a false flag. A worker may report false without having reported true, for example if it resets the button after a failed start check, and that is no finished run. So the helper remembers the previous flag and alerts only on the step from true to false. I keep that memory in a shared_ptr because a std::function copies its captures: if a worker copies the callback before posting it to the UI thread, a plain captured bool would be split between the copies, and an end could go unnoticed.

QApplication::alert by itself skips a window that is active, but that is not quite enough here. A run may end while one of the program's own dialogs is in front. The main window is then not the active one, and Qt could flash it although the user is already in the program. Checking QApplication::activeWindow() first covers this: it is non-null while any widget window of the program is active, and only a null result leads to the alert.

Take a diary run with the user in another program, so that activeWindow() is null. The flags true and then false today give setRunning(true) and setRunning(false), and nothing more. With the helper, the same two calls happen in the same order, and the second is followed by one alert on the main window. If the only flag is false, the page gets setRunning(false) as before and no alert follows. With the main window active, the sequence true, false also ends without an alert.

Two details concern lifetime and ordering. The helper asks the page for window() at the moment the run ends, so the result is the top-level window the page belongs to then, and I store no second pointer. It captures only the page pointer, the callback and the shared flag, which respects the rule that nothing in these callbacks may hold on to d. The page is updated before the alert, so a user who reacts at once finds the final state. A run stopped by a click counts as an end too, but the program is normally active at that moment and stays quiet.

A test should pin down that the pages still receive the same flags in the same order, which covers the risk of the wrapping itself. The alert is a request to the window system and some platforms ignore it, so its visible effect has to be checked by hand on a real desktop: once with another program in front, once with the main window active, and once with a dialog of the program open. Conversion and picture loading have separate flags, so each end is judged on its own even if the two runs overlap.

@@ -3,6 +3,9 @@
  * object behind the latter two. Each page comes first, then the object that reports to it through
  * a View of callbacks, and attach() closes the circle by sending the page's clicks back. On
  * closing, requestStop() asks both workers to end and idle() tells when they have.
+ *
+ * A run that ends while the user is in another program also marks the main window in the taskbar;
+ * see alertAtEnd().
  */
 #include "app/ToolsSection.h"
 
@@ -19,6 +22,34 @@
 #include "tools/ManualAssistant.h"
 #include "tools/ManualConverter.h"
 #include "tools/QqDiary.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a View callback that shows whether a run is on: show gets every call unchanged, and when
+// a run ends while no window of the program is active, the window of page asks for attention.
+std::function<void(bool)> alertAtEnd(QWidget& page, std::function<void(bool)> show)
+{
+    // Shared, so that copies of the callback go on following the same run.
+    auto wasRunning = std::make_shared<bool>(false);
+    return [&page, show = std::move(show), wasRunning](bool running) {
+        show(running);
+        const bool ended = *wasRunning && !running;
+        *wasRunning = running;
+        // Qt spares only the active window itself. With one of our dialogs in front the user is
+        // here as well, so any active window of the program will do.
+        if (ended && QApplication::activeWindow() == nullptr)
+            QApplication::alert(page.window());
+    };
+}
+
+} // namespace
 
 ToolsSection::ToolsSection(Deps deps)
 {
@@ -69,8 +100,8 @@
     };
     ManualAssistant::View view{
         [page](const std::string& text) { page->setCommission(QString::fromStdString(text)); },
-        [page](bool running) { page->setConverting(running); },
-        [page](bool running) { page->setCollecting(running); }};
+        alertAtEnd(*page, [page](bool running) { page->setConverting(running); }),
+        alertAtEnd(*page, [page](bool running) { page->setCollecting(running); })};
     m_assistant = std::make_unique<ManualAssistant>(
         ManualAssistant::Deps{*m_editor, d.platform.runtime(), d.settings, d.log, d.dialog, d.pool,
                               d.composer, *m_converter, d.pictures, d.paths, copyPicture},
@@ -84,7 +115,8 @@
     d.window.setSubPage("超级按钮_生成日记", m_diaryPage);
     d.binder.bind(*m_diaryPage);
     DiaryPage* page = m_diaryPage;
-    QqDiary::View view{[page](bool running) { page->setRunning(running); },
+    // A diary run can be long, and the user may well be elsewhere when it ends.
+    QqDiary::View view{alertAtEnd(*page, [page](bool running) { page->setRunning(running); }),
                        [page](const std::string& text) { page->setProgress(QString::fromStdString(text)); }};
     // The View is ready before the diary is made, so progress can be shown from its first step.
     m_diary = std::make_unique<QqDiary>(QqDiary::Deps{d.services, d.paths, d.settings, d.api, d.alliance,
